When a status word contains a character that is not a hexadecimal digit among its first two characters, the status grid shows the wrong bits. The digits behind that character move up, so a bit is reported in the row of a different bit, and digits of the low byte can appear as run or error states. Rows 1-8 should always describe the bits of their own position in the word. Bits of an unreadable character should count as 1, as bits missing from a short word already do. Results for readable, short and empty words must stay the same.

StatusText_Of passes the whole status word to HexToBin with a byte count of 4, which covers up to eight characters, and gets back one string of "0" and "1" characters. It then uses the row index p directly as an index into that string. This assumes that the first eight binary characters always come from the first two characters of the word.

The assumption fails because of how HexToBin is documented: it gives four bits per digit, and other characters add nothing. A character that is not a hexadecimal digit therefore leaves no gap in the result. Everything behind it moves up by four positions, and the loop has no means of noticing, because the string it receives looks perfectly normal.

Take the word "?105". The present lines get "000100000101" from HexToBin, and the first eight characters are "00010000". Row 4 reads its on text although the 1 belongs to row 8, and row 8 reads "During HALT" because its character comes from the first digit of the low byte. The digit 1 in second position actually means that the run bit is set, so the window states the opposite of what the word says.

The word "8?05" shows the other half of the problem. HexToBin gives "100000000101", so row 1 is right, but rows 5-8 are filled from the 0 that starts the low byte. All four read their off texts, and they look like genuine readings. Row 9 is not affected, because it takes the third and fourth characters by position with utf8Mid and gives "H05" for both words.

What an unreadable digit should show is already settled by the present rule. The comment in the loop says that a position the word does not reach counts as 1, as any character but "0" does, and the header describes StatusText_Of the same way. An unreadable character should therefore give four set bits in its own place. I do not want to introduce a third text such as "unknown", because each StatusBit has only an on and an off text, and the header would then describe something else.

The fix belongs in this file and not in HexToBin. That function's contract says that other characters add nothing, and other code probably relies on it. Checking the whole word with isHexText and treating a bad one as all ones would be short, but it would throw away the digit that is still readable, and it would also change rows 1-8 for a word whose only bad character is in the low byte. Reading the first two characters one at a time keeps each digit in its own four rows.

So I read each of the two characters with utf8Mid and convert it with hexDigitValue, which returns -1 for anything that is not a hexadecimal digit. Using utf8Mid means that rows 1-8 and row 9 count characters in the same way, so a character of several bytes takes one position and not several. Only a one-byte character is passed to hexDigitValue. An empty result from a short word and a multi-byte character both count as unreadable, and both give 0xF.

With the new lines "?105" becomes the byte 0xF1. Rows 1-4 read their on texts, rows 5-7 their off texts, and row 8 reads "During RUN". "8?05" becomes 0x8F, so row 1 still reads "During communication error", rows 2-4 are off and rows 5-8 are on. For "8105" the byte is 0x81, which gives the same texts as before. The empty word gives 0xFF, so rows 1-8 stay on, and "8" gives 0x8F, which matches the present result where only the first four positions are reached.

Since the decoding now works on a number, each row has to pick its bit by shifting, with row 1 at the highest bit. That ties the length and the order of kStatusBits to the two digits being read. A compile-time check on the length costs nothing and keeps the shift within the byte. The order cannot be checked in the same way, so a comment at the table should state it. The split of the word into two digits for the bits and two for the step should have names, so that the bit reading and row 9 cannot drift apart.

A test should pin "?105" and "8?05" with all nine texts, because checking only the row of the bad character would miss the displaced digits. It should also cover a multi-byte first character followed by "105", which has to give the same texts as "?105", and a word such as "81?5", where rows 1-8 follow 81 and row 9 reads "H?5". The empty word, "8" and "8105" belong next to them as cases whose results do not move. StatusText_Cha and StatusTab_Show need no change of their own, since they take the texts from StatusText_Of and their signatures stay as they are.

@@ -5,6 +5,9 @@
  * it through statusWindow. StatusTab_Show is the path a window takes: it picks the axis word from
  * Public and decodes it with StatusText_Of into StatusText_Data. It then copies those texts into
  * column 2 of a grid that StatusGrid_Setup has already filled, and builds the labels.
+ *
+ * The word is read by character position: characters 1 and 2 give rows 1-8, characters 3 and 4
+ * give row 9. A character that is no hexadecimal digit spoils only the rows of its own position.
  */
 #include "control/StatusDecode.h"
 
@@ -18,6 +21,13 @@
 namespace {
 // Shared by StatusGrid_GridLayout and StatusGrid_Setup, so the header texts of both agree.
 constexpr const char* kStatusHeaders[3] = {"No.", "Bit Name", "Setting content"};
+
+// How a status word is divided, in characters: first the digits of rows 1-8, then those of row 9.
+constexpr std::size_t kBitDigits = 2;  // bits 15..8
+constexpr std::size_t kStepDigits = 2; // the low byte
+constexpr std::size_t kBitsPerDigit = 4;
+// Stands for a digit that is missing or unreadable: all of its bits count as 1.
+constexpr unsigned kUnreadableDigit = 0xF;
 
 // What the status window of a family shows beside the bits of the word.
 struct StatusWindow {
@@ -65,8 +75,23 @@
 static_assert(rowsInOrder());
 
 const StatusWindow& statusWindow(ModelFamily f) { return kStatusWindows[static_cast<std::size_t>(f)]; }
+
+// Bits 15..8 of a status word as a number, bit 15 the highest. Each digit is taken from its own
+// position. HexToBin would skip an unreadable character and move the digits behind it up.
+unsigned statusHighByte(const std::string& statusWord)
+{
+    unsigned bits = 0;
+    for (std::size_t d = 0; d < kBitDigits; ++d) {
+        // Counted in code points, as row 9 is; a character of several bytes is no digit.
+        const std::string digit = utf8Mid(statusWord, d, 1);
+        const int value = digit.size() == 1 ? hexDigitValue(digit[0]) : -1;
+        bits = (bits << kBitsPerDigit) | (value < 0 ? kUnreadableDigit : static_cast<unsigned>(value));
+    }
+    return bits;
+}
 } // namespace
 
+// In the order of the word, bit 15 first: StatusText_Of finds the bit of a row by its index here.
 const std::array<StatusBit, 8> kStatusBits = {{
     {"Communication error bit", "During communication error", "During normal"},
     {"Handshake bit", "During handshake", "During communication initial"},
@@ -78,19 +103,22 @@
     {"Run bit", "During RUN", "During HALT"},
 }};
 
+// One row per bit that statusHighByte returns, so the shift in StatusText_Of stays in the byte.
+static_assert(std::tuple_size_v<decltype(kStatusBits)> == kBitDigits * kBitsPerDigit);
+
 std::array<std::string, 9> StatusText_Of(const std::string& statusWord)
 {
-    // Example: if the bit string starts "10000001", row 1 reads "During communication error", row
-    // 8 reads "During RUN", and rows 2-7 read their off texts.
-    const std::string bits = HexToBin(statusWord, 4);
+    // Example: if the word starts "81", row 1 reads "During communication error", row 8 reads
+    // "During RUN", and rows 2-7 read their off texts. If it starts "?1", rows 1-4 read their on
+    // texts and rows 5-8 still follow the 1.
+    const unsigned bits = statusHighByte(statusWord);
     std::array<std::string, 9> out;
     for (std::size_t p = 0; p < kStatusBits.size(); ++p) {
-        // A position the word does not reach counts as 1, as any character but "0" does.
-        const bool zero = p < bits.size() && bits[p] == '0';
-        out[p] = zero ? kStatusBits[p].off : kStatusBits[p].on;
+        const bool set = ((bits >> (kStatusBits.size() - 1 - p)) & 1u) != 0;
+        out[p] = set ? kStatusBits[p].on : kStatusBits[p].off;
     }
     // Row 9 is the low byte kept as text: for the word "8105" it reads "H05".
-    out[8] = "H" + utf8Mid(statusWord, 2, 2);
+    out[8] = "H" + utf8Mid(statusWord, kBitDigits, kStepDigits);
     return out;
 }
 
